The associates window can register a store's exchange key, pasted or fetched, but it offers no way to get a registered key back out. The line under the buttons gives only its fingerprint and registration date. An operator who wants to send a store the public key held for it, or carry it elsewhere, has to read it from the database. Please add a button that copies the current associate's registered public key to the clipboard, in the text form the window accepts when pasting. It should confirm what was copied, say so when no key is registered, and change no registration.

The window is one-way for exchange keys today. Its opening comment describes a label and two buttons that register a store's public key, and the last entry of `c.ligacoes` is `ButImportarChave`, whose action is `importaChave`. Outside a registration, the only thing that reads a registered key back for the operator is `mostraChave`, which passes the result of `ChaveDoAssociado` through `TextoChaveAssociado` into the label. That text carries the fingerprint and the date, which is right for a comparison by phone, but a key cannot be rebuilt from its fingerprint.

The missing piece is small, because the data is already at hand. `ChaveDoAssociado` gives a `ChaveRegistrada` with the raw public key in `publica` and its fingerprint in `impressao`. `TextoChave` turns the raw key into the Base64 text in which settings, key files and this window carry it, and `ChaveDeTexto` is its counterpart for reading. Copying the output of `TextoChave` therefore gives something that can be pasted straight back into a window of this kind.

I considered putting the whole key in the label, but that mixes two purposes. The label exists so that two people can compare a short fingerprint, and 44 extra characters would make it wider and harder to read. I also considered copying the fingerprint together with the key. That would spoil the clipboard for pasting, since `ChaveDeTexto` accepts only a text of exactly the key's form. So the clipboard gets the key alone, and the fingerprint goes into the confirmation box.

The new action needs the same answer that `mostraChave` works out at its start: which stored row the window is on, if any. At present `mostraChave` reads `CODIGO` and clears the label when the record is in edit or the code is invalid. I move that test into `codigoGravado`, which gives an `std::optional<int>`, and both functions use it. The label and the button then cannot disagree about when a row has a key to show. For `mostraChave` itself nothing changes: row 12 while browsing still leads to a lookup for 12, and a row in edit still clears the label.

The two registering buttons go through `lojaAtual`, which refuses the installation's own number. I do not send the copy through it. That refusal is about writing a key for oneself, while copying only reads what is registered. If the current row is this installation and no key is registered for it, the operator gets the ordinary answer that there is none.

Take associate 12 with a registered key whose fingerprint is "3F2A 91C0 77DE 0B14". Today the operator sees that fingerprint and its date in the label and can go no further. With `copiaChave` the clipboard receives the 44-character Base64 text of the key, and a box says that the key of associate 12, with that fingerprint, was copied. For associate 15 with no key, the box says that none is registered and that nothing was copied, and whatever was on the clipboard before stays there.

The label can be out of date. It is written when the record moves or reloads, and another station may register or replace a key after that. `copiaChave` reads the database at the moment of the click, so it could copy a key whose fingerprint differs from the one on screen. To avoid that, it writes the label from the same `ChaveRegistrada` before doing anything else. Calling `mostraChave` instead would run a second query, and that query could in turn return something different.

The database read can throw, so the body runs inside `ExecutaProtegido`, as the lookup in `mostraChave` does. A failed read shows its error box and never reaches the clipboard. When `codigoGravado` gives nothing, the action returns silently. The window probably disables these buttons during an edit anyway, but the check costs nothing and keeps a half-typed code from being looked up.

The button is one more `Ligacao`, placed after the import, with `precisaRegistro` set so that an empty table gets the window's usual message. Each button of a bar is meant to have its own picture, so I give it `SP_FileLinkIcon`. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt the window already uses. The opening comment also has to change, since it speaks of two buttons and says that both go through `lojaAtual`.

A test should register a key for one associate, trigger the button, and check that `ChaveDeTexto` on the clipboard text gives back the same bytes. A second case should put a known text on the clipboard, use an associate without a key, and check that the text survives. A third should replace the key behind the window's back and check that the label and the clipboard both follow the new one. The existing tests build their window from `ConfigAssociados`, so it still has to be checked that none of them counts the links.

@@ -1,10 +1,12 @@
 /*
  * Builds the configuration of the generic record window for the associates table cadass, with its
  * grid, search orders, entry fields, validations and a deletion guard. It also adds an
- * exchange-key label and two buttons that register a store's public key, either pasted or fetched.
+ * exchange-key label, two buttons that register a store's public key, either pasted or fetched, and
+ * one that copies the registered key to the clipboard.
  * The label is refreshed through queued connections to the record's `movido` and `recarregado`
- * signals. Both buttons go through `lojaAtual`, which refuses this installation's own number, and
- * then `confirmaRegistro`, which skips a key already registered and otherwise asks before writing.
+ * signals. Both registering buttons go through `lojaAtual`, which refuses this installation's own
+ * number, and then `confirmaRegistro`, which skips a key already registered and otherwise asks
+ * before writing. The copying button only reads, so it takes any stored row.
  */
 #include "masterdata/UFormAssociados.h"
 
@@ -20,7 +22,9 @@
 #include "masterdata/UFormDetalhesMemoField.h"
 #include "troca/ArquivoChave.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -50,17 +54,26 @@
 const QString kRotuloChave = QStringLiteral("LabelChave");
 const QString kTituloChave = QStringLiteral(">>> Chave de Troca");
 
+// The code of the stored row the window is on. A key belongs to the stored
+// row, so there is none while editing or when the row has no code.
+std::optional<int> codigoGravado(TFormCadastro &janela)
+{
+    const QVariant codigo = janela.registro().valor(QStringLiteral("CODIGO"));
+    if (janela.registro().emEdicao() || !codigo.isValid())
+        return std::nullopt;
+    return codigo.toInt();
+}
+
 void mostraChave(TFormCadastro &janela)
 {
     auto *rotulo = janela.campo<QLabel>(kRotuloChave);
-    const QVariant codigo = janela.registro().valor(QStringLiteral("CODIGO"));
-    // The key belongs to the stored row, so it is cleared while editing and when there is no code.
-    if (janela.registro().emEdicao() || !codigo.isValid()) {
+    const std::optional<int> codigo = codigoGravado(janela);
+    if (!codigo) {
         rotulo->clear();
         return;
     }
     // The key lookup reads the database, so it runs inside ExecutaProtegido.
-    ExecutaProtegido(&janela, [&] { rotulo->setText(TextoChaveAssociado(ChaveDoAssociado(janela.dmp(), codigo.toInt()))); });
+    ExecutaProtegido(&janela, [&] { rotulo->setText(TextoChaveAssociado(ChaveDoAssociado(janela.dmp(), *codigo))); });
 }
 
 void criaRotuloChave(TFormCadastro &janela)
@@ -156,6 +169,33 @@
             return;
         }
         confirmaRegistro(janela, *codigo, *chave);
+    });
+}
+
+// Puts the registered key on the clipboard, alone and in the text form that
+// the paste dialog takes.
+void copiaChave(TFormCadastro &janela)
+{
+    const std::optional<int> codigo = codigoGravado(janela);
+    if (!codigo)
+        return;
+    ExecutaProtegido(&janela, [&] {
+        const std::optional<ChaveRegistrada> atual = ChaveDoAssociado(janela.dmp(), *codigo);
+        // Another station may have changed the key since the label was written: both show this reading.
+        janela.campo<QLabel>(kRotuloChave)->setText(TextoChaveAssociado(atual));
+        if (!atual) {
+            MensagemInformacao(
+                &janela,
+                QStringLiteral("Não há chave de troca registrada para o associado %1.\rNada foi copiado.").arg(*codigo),
+                kTituloChave);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TextoChave(atual->publica));
+        MensagemInformacao(&janela,
+                           QStringLiteral("A chave pública de troca do associado %1 (impressão digital %2) foi copiada.")
+                               .arg(*codigo)
+                               .arg(atual->impressao),
+                           kTituloChave);
     });
 }
 
@@ -226,7 +266,10 @@
                           QStyle::SP_DialogApplyButton},
                   Ligacao{QStringLiteral("ButImportarChave"), QStringLiteral("Importar Chave"),
                           QStringLiteral("Registrar a chave de troca que a loja pôs na área de troca..."), true, true, importaChave,
-                          QStyle::SP_ArrowDown}};
+                          QStyle::SP_ArrowDown},
+                  Ligacao{QStringLiteral("ButCopiarChave"), QStringLiteral("Copiar Chave"),
+                          QStringLiteral("Copiar a chave de troca registrada para a loja..."), true, true, copiaChave,
+                          QStyle::SP_FileLinkIcon}};
     c.aoCriar = criaRotuloChave;
     return c;
 }
